The time stamp of a captured frame can be too early. Process() reads the monotonic clock, and the device's delay comes from a separate, later call. If the thread is held up between the two, samples recorded meanwhile count as if they were older than the clock value, and the stamp moves back by the length of the hold-up. Blocks that line up streams by time then see a jump that the microphone never made. A single hold-up at that point should no longer shift the stamp noticeably. Stamping must stay bounded in time, even if hold-ups repeat.

The time stamp in Process() is meant to be the instant at which the first sample of the frame was recorded. The formula is sound: take the present time and subtract the duration of the samples just read plus those still waiting in the device. It holds only if the time and the number of waiting samples describe the same instant. Here they come from two calls, with steady_clock::now() first and device.Delay() a few statements later.

Normally the distance between the two calls is probably some microseconds, and nobody notices. But the scheduler may take the thread off the processor between them, or the delay call itself may have to wait for a lock. The device goes on recording all the while, so Delay() returns a number that includes samples recorded after `now`. The comment above the formula says that all these samples were recorded before now, and in this case that is false.

Take a rate of 48000 Hz, a frame of 480 samples, 96 samples waiting and a clock value of 1000000 µs. The 576 samples last 12000 µs, and the stamp is 988000, which is right. Now let the thread be held up for 5 ms after the clock is read. Delay() then returns 336, the sum is 816 samples or 17000 µs, and the present code gives 983000. The first sample was still recorded at 988000, so the stamp is 5000 µs too early, although no sample was lost.

Swapping the two calls does not help. With the delay first and the clock second, the same hold-up makes the stamp too late instead of too early. What is missing is a way to notice that something came between the calls. I therefore read the clock on both sides of Delay(). The spread between the two clock values bounds how far the time and the delay can be apart, and their middle is wrong by at most half of that spread.

If the spread is above 100 µs, I measure again and keep the reading with the smallest spread. In the example, the first reading runs from 1000000 to 1005000 and is repeated. Suppose that the second one runs from 1005000 to 1005010 with a delay of 336. The middle is 1005005, minus 17000 gives 988005, which is 5 µs from the truth instead of 5000. In the undisturbed case the first reading is accepted, and the result differs from today's by half of a small spread.

The loop needs a limit, because the route waits while it runs. Some devices may also take longer than 100 µs to answer every time, and for them an unbounded loop would never end. Three attempts are enough to get past a single hold-up. If all three are wide, the narrowest still serves, and its middle is at least no worse than half its spread. Repeating the delay query should be harmless: Delay() is const and takes no samples out of the device. The samples already read are a fixed number, so that part of the sum does not change between attempts.

I also consider deriving each stamp from the previous one, by adding the length of the frame, or refusing a stamp that lies before the end of the previous frame. Both hide the jump, but they assume that the device runs at exactly its nominal rate. A device that is slightly fast would push such stamps further and further ahead of the real time. Both would also need special care after an overrun, where a gap is genuine. Measuring each frame on its own keeps no state, so nothing has to be reset when the block starts again.

The conversion of the clock to microseconds is now needed twice per reading, so it becomes a small function of its own. The clock stays steady_clock and the unit stays microseconds, so blocks that compare these stamps with others keep the same time base. The order of the checks before the stamp is untouched: timeout, failure and an interrupt without samples still return before any time is measured. A partly read frame gets its stamp from the number of samples that actually moved, as it does today.

A test would best use a device whose delay grows with the clock and which can sleep inside one delay query. It should pin down that one such sleep leaves the stamp close to that of an undisturbed frame, and that a query which is always slow is made three times and no more. A tolerance is needed in the first check, since the middle of the two clock values is an estimate. A run without any hold-up should show stamps that advance by about the length of a frame, 10000 µs for 480 samples at 48000 Hz.

@@ -1,11 +1,36 @@
 // alsasource: records from an ALSA device, whose clock sets the pace of the route. Frames carry the time of their first
-// sample at the microphone, of the monotonic clock. After an overrun the stream goes on behind a gap, which is counted
+// sample at the microphone, of the monotonic clock: the clock and the delay of the device are read close together for
+// it, and again where something came between them. After an overrun the stream goes on behind a gap, which is counted
 // and logged.
 #include <chrono>
+#include <cstdint>
 
 #include "Device.h"
 
 namespace {
+
+// A time stamp needs the clock and the delay of the device at one instant, but they take two calls. So the clock is read
+// on both sides of the delay. Where the two lie further apart than this, the thread was probably held up, and all is
+// read again; not without end, as the route waits meanwhile.
+constexpr long CLOSE_TOGETHER = 100;  // microseconds
+constexpr int ATTEMPTS = 3;
+
+/** The monotonic clock, in microseconds. */
+long Now() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** The delay of the device, with the clock right before and right after it was asked for. */
+struct TimedDelay {
+  long before;
+  long samples;
+  long after;
+
+  long Spread() const { return after - before; }
+  /** When the delay held, give or take half the spread. */
+  long Middle() const { return before + Spread() / 2; }
+};
 
 class AlsaSource final : public vorn::PluginBlock {
  public:
@@ -63,12 +88,8 @@
     // A result that is neither a timeout nor a failure yet moved nothing means the interrupt came
     // before any sample; a frame that is only partly read still leaves.
     if (device.Moved() == 0) return vorn::FRAME_END_OF_FILE;  // interrupted
-    using namespace std::chrono;
-    const long now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     out.samples = device.Moved();
-    // The samples just read and those still waiting in the device were all recorded before now.
-    // For example, 480 + 96 samples at 48000 Hz put the first sample 12000 µs earlier.
-    out.timestamp = now - (out.samples + device.Delay()) * 1000000 / out.rate;
+    out.timestamp = RecordedAt(out.samples, out.rate);
     return vorn::FRAME_DONE;
   }
 
@@ -76,6 +97,24 @@
   int Release() override { return device.Close(Interruption()), 0; }
 
  private:
+  TimedDelay TimeDelay() const {
+    const long before = Now();
+    const long samples = device.Delay();
+    return {before, samples, Now()};
+  }
+
+  /** When the first of the samples that were just read was recorded. */
+  long RecordedAt(long samples, std::uint32_t rate) const {
+    TimedDelay best = TimeDelay();
+    for (int attempt = 1; attempt < ATTEMPTS && best.Spread() > CLOSE_TOGETHER; ++attempt) {
+      const TimedDelay next = TimeDelay();
+      if (next.Spread() < best.Spread()) best = next;
+    }
+    // The samples just read and those still waiting in the device were all recorded before the delay was taken.
+    // For example, 480 + 96 samples at 48000 Hz put the first sample 12000 µs earlier.
+    return best.Middle() - (samples + best.samples) * 1000000 / rate;
+  }
+
   alsa::Device device{SND_PCM_STREAM_CAPTURE};
 };
 
